A count-badge tab bar placed along the left or right side drops the counts. A caption such as "12=Sepet" shows a "(12)" badge when the tabs run along the top or bottom, but only "Sepet" when they are vertical, so the user loses the number.

Vertical tabs should show the same count badge, turned with the title. The badge must not cover the title; where both do not fit, the title is shortened with an ellipsis. Tab sizes stay as they are, and the title and badge positions reported for a vertical tab should match what is drawn.

The caption of a tab carries a count and a title, and the paint loop parses both into `cc`. For a vertical tab, however, the branch under `isVertical(shape())` moves the painter to the centre of the tab, rotates it, draws `cc.baslik` and then continues with the next tab. `cc.sayi` is parsed and never used there. The code that draws the pill comes after that `continue`, so a vertical tab can never reach it.

The positions have the same gap. `parts` passes the placed rectangle straight to `partsIn`, which lays out an icon on the left, a badge in the top-right corner and a title between them, as if the tab were read horizontally. For a vertical tab this describes nothing that is painted: no icon and no badge are drawn, and the title is rotated.

An example shows both effects. I take a West tab of 30 by 120 pixels at the origin with the caption "12=Sepet", and assume that "(12)" measures 22 by 13 in the badge font, so the padded badge is 30 by 15. Today the tab shows only "Sepet". The reported badge has its right edge at 27 and therefore its left edge at -2, outside the tab, and the caption runs from 4 to a right edge of -5, which is a negative width.

The simplest idea is to lay a vertical tab out in its own turned frame, where the title reads from left to right, and to reuse the corner rule for the badge there. The paint branch already builds such a rectangle, centred on the origin with the tab's height as its width. I move that rectangle into `turnedFrame` and the translate-and-rotate pair into `turnedToBar`. Painting and position reporting then share one definition and cannot drift apart.

I considered an upright badge in the tab's real top-right corner. In the 30 pixel wide tab of the example, a 30 pixel badge does not fit with a margin of 2 on each side, and three digits would be worse. Turned with the title, the badge extends along the long side of such a tab. The cost is that its place on the screen depends on the side: at the upper left of a West tab and at the lower right of an East tab, which is always the end of the title.

The title needs its own rule. The horizontal layout always ends the title 3 pixels before the badge, and copying that would harm a wide vertical tab. With an extent of 110 by 50 the turned frame is only 50 pixels long, so a 30 pixel badge would leave almost no length for the title. Yet the badge sits in the top 15 or so pixels of a 110 pixel deep frame, while a one-line title runs through the middle, so the two do not meet.

So `partsIn` measures the centred title and compares its box with the badge, widened by 3 pixels on the left. If they do not touch, the caption area stays the whole frame and the title is drawn exactly where it is drawn today. If they touch, the caption area ends 3 pixels before the badge. A vertical tab without a count always takes the first path, so its appearance does not change.

In the 30 by 120 example the frame runs from -60 to 59 and the badge from 28 to 57. A "Sepet" that is 36 pixels wide ends at 17, stays centred and gains a badge beside it. A title 110 pixels wide would run to 54 and collide with the badge. Its area then ends at 25, which leaves 86 pixels, and the title is elided on the right to that width.

I elide only when the area has been shortened. Text drawn into a rectangle that is too small is clipped, and with centred alignment both ends would be lost, which is poor next to a badge. Vertical titles that are too long for a tab without a badge are clipped today, and I leave that alone, because it is a separate question and nobody needs it answered to get the counts.

Growing the tab would be the other way to make room, as horizontal tabs do. A vertical tab returns `extent_` directly from `tabSizeHint`, and callers probably rely on that fixed size when they set the extent. I keep it and say in a comment that the title gives way instead. No size therefore changes when a count goes from 0 to a positive number on a vertical bar.

The pill is now needed in two branches, so I move its drawing into `paintBadge`, with the same colours, radius and text. It saves and restores the painter instead of resetting the render hint and the font by hand, which also suits the rotated painter. The text "(N)" is built for measuring as well as for drawing, and `badgeText` keeps those two the same.

`parts` has to return bar coordinates, so for a vertical tab it maps the turned rectangles back. For the West example the badge becomes 15 wide and 30 high at (1, 1); for an East tab of the same size it lands at (12, 87). A missing badge stays a null rectangle and is not mapped, so it does not pick up a position. The icon is now empty for a vertical tab, which is correct, since none is drawn there.

One consequence deserves attention. When the title is clear of the badge, the reported caption area of a vertical tab is the whole frame and so contains the badge, although the drawn text does not touch it. The non-overlap checks in the tests compare `captionRect` with `badgeRect`, and the header documents those rectangles for tabs along the top or bottom, where the area still ends before the badge. For vertical tabs a check should measure the title itself.

A test should pin down that a West and an East tab with a count report a badge inside `placedRect`, and that a count of 0 reports none. It should also check that a long title in a narrow tab gets a `captionRect` that does not intersect the badge, and that `placedRect` keeps the size given by `setTabExtent` with and without a count. Grabbing the widget and looking for the badge colour inside `badgeRect` would tie the reported position to the painting. The horizontal cases should keep passing, because the arithmetic for the icon, the badge and the title is the same there.

@@ -5,6 +5,7 @@
 #include <QPainterPath>
 #include <QStyleOptionTab>
 #include <QStylePainter>
+#include <QTransform>
 #include <algorithm>
 
 namespace kv::platform {
@@ -35,6 +36,38 @@
 bool isVertical(QTabBar::Shape s) {
     return s == QTabBar::RoundedWest || s == QTabBar::RoundedEast || s == QTabBar::TriangularWest ||
            s == QTabBar::TriangularEast;
+}
+
+// A vertical tab's own frame: turned so that its title reads from left to right, with the
+// origin in the middle of the tab.
+QRect turnedFrame(const QRect& tab) {
+    return QRect(-tab.height() / 2, -tab.width() / 2, tab.height(), tab.width());
+}
+
+// From that frame to the bar: a tab on the left reads upwards, one on the right downwards.
+QTransform turnedToBar(QTabBar::Shape s, const QRect& tab) {
+    const bool west = s == QTabBar::RoundedWest || s == QTabBar::TriangularWest;
+    QTransform t;
+    t.translate(tab.center().x(), tab.center().y());
+    t.rotate(west ? -90 : 90);
+    return t;
+}
+
+QString badgeText(int sayi) {
+    return QStringLiteral("(%1)").arg(sayi);
+}
+
+// The count in white on a red pill; the painter is left as it was.
+void paintBadge(QPainter& p, const QRect& badge, const QFont& font, int sayi) {
+    p.save();
+    p.setFont(font);
+    QPainterPath pill;
+    pill.addRoundedRect(badge, badge.height() / 2.0, badge.height() / 2.0);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.fillPath(pill, QColor(0xb8, 0x32, 0x32));
+    p.setPen(QColor(255, 255, 255));
+    p.drawText(badge, Qt::AlignCenter, badgeText(sayi));
+    p.restore();
 }
 
 // The narrowest width in which the text, word-wrapped, fits into `height`; its width on one
@@ -59,6 +92,7 @@
 }  // namespace
 
 QSize CountBadgeTabBar::tabSizeHint(int index) const {
+    // A vertical tab keeps the extent; its title gives way to the badge instead.
     if (isVertical(shape()))
         return extent_;
     // The fixed extent, wider where the title beside the icon and the badge needs more.
@@ -193,25 +227,45 @@
 
 CountBadgeTabBar::TabParts CountBadgeTabBar::parts(int index) const {
     const QRect rect = placedRect(index);
-    return rect.isEmpty() ? TabParts() : partsIn(index, rect);
+    if (rect.isEmpty())
+        return TabParts();
+    if (!isVertical(shape()))
+        return partsIn(index, rect);
+    // Laid out in the tab's turned frame, reported in the bar.
+    TabParts t = partsIn(index, turnedFrame(rect));
+    const QTransform toBar = turnedToBar(shape(), rect);
+    t.caption = toBar.mapRect(t.caption);
+    if (!t.badge.isNull())
+        t.badge = toBar.mapRect(t.badge);
+    return t;
 }
 
 CountBadgeTabBar::TabParts CountBadgeTabBar::partsIn(int index, const QRect& rect) const {
     // The icon on the left, the badge in the top-right corner and the title between them.
+    // A vertical tab comes as its turned frame and draws no icon.
     TabParts t;
+    const CountCaption cc = parseCountCaption(tabText(index));
+    if (cc.sayi > 0) {
+        const QFontMetrics fm(badgeFont());
+        t.badge = fm.boundingRect(badgeText(cc.sayi)).adjusted(-4, -1, 4, 1);
+        t.badge.moveTopRight(rect.adjusted(2, 2, -2, -2).topRight());
+    }
+    if (isVertical(shape())) {
+        // The title has the whole tab, unless the badge would then cover or touch it.
+        t.caption = rect;
+        const QRect title = fontMetrics().boundingRect(rect, Qt::AlignCenter, cc.baslik);
+        if (!t.badge.isNull() && title.intersects(t.badge.adjusted(-3, 0, 0, 0)))
+            t.caption.setRight(t.badge.left() - 3);
+        return t;
+    }
     QRect r = rect.adjusted(4, 5, -4, -5);
     if (!tabIcon(index).isNull()) {
         const QSize is = iconSize();
         t.icon = QRect(r.left(), r.top() + (r.height() - is.height()) / 2, is.width(), is.height());
         r.setLeft(t.icon.right() + 3);
     }
-    const CountCaption cc = parseCountCaption(tabText(index));
-    if (cc.sayi > 0) {
-        const QFontMetrics fm(badgeFont());
-        t.badge = fm.boundingRect(QStringLiteral("(%1)").arg(cc.sayi)).adjusted(-4, -1, 4, 1);
-        t.badge.moveTopRight(rect.adjusted(2, 2, -2, -2).topRight());
+    if (!t.badge.isNull())
         r.setRight(t.badge.left() - 3);
-    }
     t.caption = r;
     return t;
 }
@@ -245,13 +299,17 @@
         p.drawControl(QStyle::CE_TabBarTabShape, opt);
 
         if (isVertical(shape())) {
+            const QRect frame = turnedFrame(opt.rect);
+            const TabParts t = partsIn(i, frame);
+            // Only a title that gives way to the badge is shortened.
+            QString title = cc.baslik;
+            if (t.caption != frame)
+                title = p.fontMetrics().elidedText(title, Qt::ElideRight, t.caption.width());
             p.save();
-            p.translate(opt.rect.center());
-            const bool west = shape() == QTabBar::RoundedWest || shape() == QTabBar::TriangularWest;
-            p.rotate(west ? -90 : 90);
-            const QRect tr(-opt.rect.height() / 2, -opt.rect.width() / 2, opt.rect.height(),
-                           opt.rect.width());
-            p.drawText(tr, Qt::AlignCenter, cc.baslik);
+            p.setTransform(turnedToBar(shape(), opt.rect), true);
+            p.drawText(t.caption, Qt::AlignCenter, title);
+            if (!t.badge.isNull())
+                paintBadge(p, t.badge, badgeFont(), cc.sayi);
             p.restore();
             continue;
         }
@@ -267,15 +325,7 @@
         p.drawText(t.caption, Qt::AlignCenter | Qt::TextWordWrap, cc.baslik);
 
         if (!t.badge.isNull()) {
-            p.setFont(badgeFont());
-            QPainterPath pill;
-            pill.addRoundedRect(t.badge, t.badge.height() / 2.0, t.badge.height() / 2.0);
-            p.setRenderHint(QPainter::Antialiasing);
-            p.fillPath(pill, QColor(0xb8, 0x32, 0x32));
-            p.setPen(QColor(255, 255, 255));
-            p.drawText(t.badge, Qt::AlignCenter, QStringLiteral("(%1)").arg(cc.sayi));
-            p.setRenderHint(QPainter::Antialiasing, false);
-            p.setFont(font());
+            paintBadge(p, t.badge, badgeFont(), cc.sayi);
         }
     }
 }
